`acutBuildList` silently changes integers that do not fit a 16-bit type. A caller that passes 70000 for an `RTSHORT` node gets a list holding 4464, with no sign that anything went wrong, and the wrong number travels on into LISP or entity data. Such a build should fail and return null, as it does for an unknown type code. Values from -32768 to 65535 must give the same nodes as today.

For a node of kind `Short`, `takeArgument` reads an `int` from the variadic arguments, casts it to `std::int16_t` and stores the result in `rlong`. It then returns true whatever the value was. The cast keeps the low 16 bits, so 70000 is stored as 4464 and 65536 as 0. The comment there even gives the first of these as an example. The caller receives a well-formed list with a different number in it, and by then nothing shows that the number was changed.

`takeArgument` already returns a bool, and the loop in `acutBuildList` reads another type code only while that bool is true. A value that does not fit can therefore use the existing failure path. I prefer this to clamping, because 32767 in the place of 70000 is just as wrong and just as silent. Storing the full 32-bit value is no better: the slot is meant to hold a sign-extended 16-bit value, so `rint` and `rlong` would disagree. A caller with larger numbers has `RTLONG` for them.

The accepted range needs some care. A strict signed check would refuse 32768 to 65535, yet callers may well write 16-bit masks as unsigned constants, and those work today: 40000 is stored as -25536 and 65535 as -1. No bits are lost in these cases, so I accept everything from `INT16_MIN` to `UINT16_MAX` and keep the same cast. Under the new lines 40000 still gives -25536, while 70000, 65536 and -32769 make `takeArgument` return false. I put the check into a small helper, `setShort`, next to `takeArgument`, so that the range and its reason stand in one place and the `Short` case only has to read the argument.

On failure the node is already linked into the list, because `*end = node` runs before `takeArgument`. The partial list is therefore reachable, and it is probably released the same way as for the other failures. The check applies to every code whose kind is `Short`, so it covers group codes as well as `RTSHORT`, and probably boolean groups too. A caller that passes an oversized integer will now get null where it used to get a list. Null is already the documented answer for an unknown type code, so careful callers should be prepared for it, though it is worth checking any that pass computed integers.

A test should pin both edges: -32768 and 65535 succeed and store -32768 and -1, while -32769 and 65536 return null. It should also put an oversized value after a valid string node and check that `openCounters().valueNodes` is back at its earlier figure, which shows that the partial list is not leaked. Finally, an `RTLONG` of 70000 should still come through unchanged, since that case is separate from the `Short` one.

@@ -133,7 +133,19 @@
     return node;
 }
 
-// Reads the next value from the arguments of acutBuildList. Short values arrive as int.
+// Stores the value of a node of 16-bit type, sign-extended in the whole 32-bit slot. False for a value
+// that 16 bits cannot hold; the node is unchanged then.
+bool setShort(resbuf& node, int value) {
+    // The upper limit is the unsigned one, because callers may write bit masks as unsigned numbers. No bit
+    // of those is lost: 65535 is stored as -1.
+    if (value < INT16_MIN || value > UINT16_MAX)
+        return false;
+    node.resval.rlong = static_cast<std::int16_t>(value);
+    return true;
+}
+
+// Reads the next value from the arguments of acutBuildList. Short values arrive as int. False when the
+// value cannot be stored in the node.
 bool takeArgument(resbuf& node, va_list& arguments) {
     // Takes exactly one variadic argument per node, except for kinds with no value, which take
     // none. The caller must pass values in the order of their types.
@@ -147,10 +159,9 @@
             return true;
         }
         case ResultKind::Short:
-            // Variadic shorts are promoted to int, so an int is read and then narrowed to 16 bits;
-            // for example, 70000 becomes 4464.
-            node.resval.rlong = static_cast<std::int16_t>(va_arg(arguments, int));
-            return true;
+            // Variadic shorts are promoted to int, so an int is read. One that does not fit into 16 bits,
+            // for example 70000, makes the whole build fail.
+            return setShort(node, va_arg(arguments, int));
         case ResultKind::Long: node.resval.rlong = va_arg(arguments, std::int32_t); return true;
         case ResultKind::Int64: node.resval.rlname[0] = va_arg(arguments, std::int64_t); return true;
         case ResultKind::String:
@@ -241,6 +252,8 @@
             break;
         *end = node;
         end = &node->rbnext;
+        // Fails for a null point, name or binary, for a 16-bit value out of range and for memory
+        // exhaustion.
         good = drafthost::takeArgument(*node, arguments);
         if (good)
             type = va_arg(arguments, int);
